When the boot loader's answer to the handshake is never accepted, the window shows only message 8, although the bytes the loader did send are still waiting on the port. When no answer follows the image, the window shows only message 10, whether the loader kept silent or the serial line was lost. An installer cannot tell these causes apart. In both endings the log should give the reason before the message: the waiting bytes, readable and in hex, or whether the line was lost or simply silent. Successful updates should log exactly what they log today.

Two endings of the session tell the installer less than the program knows at that moment. When the handshake runs out of tries, the step logs message 8 and calls CloseSessionPort, so any bytes that are still waiting go with the port. When the wait for the verdict is over and `waiting` is not above zero, StepAwaitVerdict logs message 10 and calls EndSession. Neither place says what was seen on the line, although the port is still open and can be asked.

The handshake case is the more wasteful one. A try consumes only an answer of exactly five bytes, so an answer of any other length stays in the receive queue while the tries go by. By the last try the evidence is complete and needs no extra bookkeeping: the `waiting` count the step already holds says how much there is. I only have to take those bytes before the port closes.

Suppose the loader sends "START" followed by CR and LF, which makes seven bytes. Today the installer gets message 8 and nothing else, which looks the same as line noise. With the change, a blank line and then `The loader's answer was not "START": START¤¤ [53 54 41 52 54 0d 0a]` come before message 8. That shows at once that the loader is talking and that only the line end is unexpected.

The hex is there because BytesAsLogLine turns every control or invisible byte other than zero into the same mark. That is right for a safe log line, but it hides the difference between a CR and a byte garbled by a wrong line setting. I limit the hex to kHexBytesShown, which is 16, and add " ..." when more bytes came. An answer of 20 bytes therefore shows all its characters but only its first 16 values in hex.

StepAwaitVerdict already has the code for taking an answer: read at most one buffer, purge the rest, and append the total count. Copying that into the handshake would leave two versions of the same bounds, so I move it into TakeAnswer and AnswerAsLogLine and let both steps use them. LoaderAnswer carries the bytes, the number taken and the number in all, because the hex needs the raw bytes and not only the finished text.

For a successful update the result has to stay as it is. With 2000 bytes waiting, the present lines read 1024, purge the rest and append " ... (2000 bytes in all)", then log a blank line, the answer and message 9. The new lines do the same reads and calls on the port and produce the same text in the same order. The hex is left out of this path on purpose, since the answer there is the normal end of an update and its wording should not move.

For the verdict that never comes, I ask CommLineLost at the point where nothing is waiting. If an adapter is pulled out during the wait, the log today shows message 10 alone. Afterwards it shows "The serial line was lost (device hung up)" first. If the line is sound and the loader is merely silent, the log says that no answer came in the 1000 ms after the last image line, with the number taken from kVerdictWait so that the text follows the constant.

A simpler-looking alternative is to call LineLost() before StepAwaitVerdict in Timer1Timer. I decide against it for two reasons. It would discard an answer that arrived just before the device went away, where the present step counts any waiting byte as success. It would also log messages 17, 18 and 19 instead of message 10, and message 10 is the one an image without an answer ends with today. The check therefore stays inside the step, after the bytes have been looked at, and a comment at the case says why.

The words for a lost line already exist in LineLost(), which chooses between a stall and a hang-up by the Stalled flag. I move that choice into LineLossReason so that both places use the same text, and LineLost() logs what it logs now, with the same messages after it. The record can also count as lost because a write failed, and the two existing texts do not separate that case from a hang-up. I keep the texts as they are rather than widen this change to every lost line.

The order of the lines matters for anyone who reads the end of the log. In both endings the reason goes before the numbered message, after a blank line, which is also how LineLost() arranges its own lines. Message 8 and message 10 therefore remain the last thing said, and a check that looks for them at the end of the log should keep holding.

Some edges need care. The second count in a try can probably come back as zero when the query fails, so the handshake ending logs its line only when `waiting` is above zero. Reading there should not hold the window, because TakeAnswer asks for no more bytes than are already waiting. If a device vanishes in the middle of that read, the unread part of the buffer stays zero and appears as middle dots, which is what the verdict path does already.

A test should pin down three endings over a pseudo-terminal. A loader that answers with seven bytes should give the quoted characters, the hex and then message 8. A loader that stays silent after the image should give the 1000 ms line and then message 10, while one that closes its end during that wait should give the lost-line text before the same message. A normal answer and one longer than 1024 bytes should also be checked, to hold the success text steady.

@@ -1,6 +1,7 @@
 // The update session: a state machine stepped by Timer1, delayed by the
 // one-shot TimeOutRX, taking the panel's boot loader from the sync burst
 // through the banner and "START" to the image and its closing answer.
+#include <QByteArray>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +36,50 @@
 
 // Each read of a tick lands here; nothing survives the tick.
 constexpr size_t kReceiveBufferSize = 1024;
+// How many bytes of a wrong answer are also shown in hex.
+constexpr size_t kHexBytesShown = 16;
+
+// What the loader has sent, taken off the line: the first buffer of it, and
+// how many bytes there were in all.
+struct LoaderAnswer {
+    std::array<uint8_t, kReceiveBufferSize> bytes{};
+    uint16_t taken = 0;
+    int32_t inAll = 0;
+};
+
+// Takes the `waiting` bytes; what does not fit the buffer is purged.
+LoaderAnswer TakeAnswer(scomm::TComm& port, int32_t waiting) {
+    LoaderAnswer answer;
+    answer.inAll = waiting;
+    answer.taken = static_cast<uint16_t>(std::min<int32_t>(waiting, kReceiveBufferSize));
+    scomm::CommRead(port, answer.bytes.data(), answer.taken);
+    if (waiting > static_cast<int32_t>(answer.taken)) scomm::CommPurge(port);
+    return answer;
+}
+
+QString AnswerAsLogLine(const LoaderAnswer& answer) {
+    QString line = BytesAsLogLine(answer.bytes.data(), answer.taken);
+    if (answer.inAll > static_cast<int32_t>(answer.taken))
+        line += QStringLiteral(" ... (%1 bytes in all)").arg(answer.inAll);
+    return line;
+}
+
+// The first bytes by value: a log line shows all control bytes alike.
+QString AnswerAsHex(const LoaderAnswer& answer) {
+    const auto shown = std::min<size_t>(answer.taken, kHexBytesShown);
+    const QByteArray head(reinterpret_cast<const char*>(answer.bytes.data()),
+                          static_cast<int>(shown));
+    QString hex = QString::fromLatin1(head.toHex(' '));
+    if (answer.inAll > static_cast<int32_t>(shown)) hex += QStringLiteral(" ...");
+    return hex;
+}
+
+// Why a line that counts as lost was lost, in the log's words.
+QString LineLossReason(const scomm::TComm& port) {
+    return port.Stalled ? QStringLiteral("The serial line was lost (nothing moved for %1 s)")
+                              .arg(scomm::kStallLimit.count() / 1000)
+                        : QStringLiteral("The serial line was lost (device hung up)");
+}
 
 }  // namespace
 
@@ -56,6 +101,8 @@
         // the stream reports a lost line itself.
         case SessionStates::Streaming:
             return StepStreaming();
+        // No LineLost() here either: an answer that came before the line
+        // went still counts; the step says so itself when none came.
         case SessionStates::AwaitVerdict:
             return StepAwaitVerdict();
     }
@@ -128,6 +175,14 @@
     if (StartRetries < kStartTries) {
         ArmTimeOut(kStartRetry, SessionStates::AwaitStart);
         return;
+    }
+    // A try reads only an answer of exactly five bytes, so whatever else
+    // came is still waiting: show it before the port closes.
+    if (waiting > 0) {
+        const LoaderAnswer answer = TakeAnswer(SessionPort, waiting);
+        Log(QString());
+        Log(QStringLiteral("The loader's answer was not \"START\": ") + AnswerAsLogLine(answer) +
+            QStringLiteral(" [") + AnswerAsHex(answer) + QStringLiteral("]"));
     }
     LogParagraph({8});
     CloseSessionPort();
@@ -254,18 +309,16 @@
     if (DelayRunning()) return;
     const int32_t waiting = scomm::CommBytesWaiting(SessionPort);
     if (waiting > 0) {
-        std::array<uint8_t, kReceiveBufferSize> receiveBuffer{};
-        const auto taken = static_cast<uint16_t>(std::min<int32_t>(waiting, kReceiveBufferSize));
-        scomm::CommRead(SessionPort, receiveBuffer.data(), taken);
-        QString answer = BytesAsLogLine(receiveBuffer.data(), taken);
-        if (waiting > static_cast<int32_t>(taken)) {
-            scomm::CommPurge(SessionPort);
-            answer += QStringLiteral(" ... (%1 bytes in all)").arg(waiting);
-        }
+        const LoaderAnswer answer = TakeAnswer(SessionPort, waiting);
         Log(QString());
-        Log(answer);
+        Log(AnswerAsLogLine(answer));
         LogMessage(9);
     } else {
+        Log(QString());
+        Log(scomm::CommLineLost(SessionPort)
+                ? LineLossReason(SessionPort)
+                : QStringLiteral("The loader sent no answer in the %1 ms after the last line")
+                      .arg(kVerdictWait.count()));
         LogMessage(10);
     }
     EndSession();
@@ -283,9 +336,7 @@
 bool TForm1::LineLost() {
     if (!scomm::CommLineLost(SessionPort)) return false;
     Log(QString());
-    Log(SessionPort.Stalled ? QStringLiteral("The serial line was lost (nothing moved for %1 s)")
-                                  .arg(scomm::kStallLimit.count() / 1000)
-                            : QStringLiteral("The serial line was lost (device hung up)"));
+    Log(LineLossReason(SessionPort));
     LogMessage(17);
     LogMessage(18);
     LogMessage(19);
